Simplify how toolkit/bindings.cc handles unlisted keys and help scrolling. Today C-h and the self-inserting keys are first written into the help listing, and the listing is then cleared or restored to hide them. The scroll-down and scroll-to-end commands also each work out the end of the listing for themselves, so one rule stands in three places and can drift apart. Binding a key without listing it should leave the listing untouched, and the end of the listing should be defined once. Key bindings, the resulting help listing and every scroll position must stay exactly as they are.

Two pieces of this code do more than their job needs. define_key always does two things: it records the documentation in help, and it binds the command in the maps under comtab. Some keys need only the second, and their callers get it by letting define_key change help and then undoing the change. Separately, the scrolling commands repeat the same clamping arithmetic with small variations.

The undoing takes two different forms. define_help_key_map calls define_key for control('h') with the documentation "Help", then calls help.clear() to get rid of the entry. define_self_inserting_keys copies the whole of help, calls define_key for each character from 32 to 126, and assigns the copy back. Both give the right listing in the end, but a reader has to follow a write and its reversal to learn that nothing is meant to change. The clear in the first case is also only correct because nothing worth keeping is in help at that point.

The cause is that there is no way to bind a key without listing it. So I want to divide define_key along the line it already has inside it. A file-local bind_key takes the part that works on comtab, and define_key becomes the update of help followed by a call to bind_key. define_key keeps its signature and still returns the command, so its callers, which include the console operation and the viewer's own keys, are unaffected.

The assignment to abort_key needs a decision. It belongs with the binding and not with the documentation, because it depends on which command a key runs and not on whether the key is listed. I therefore keep it in bind_key. A two-character key bound to abort_command through define_key still sets abort_key, since define_key always passes through bind_key. The self-inserting commands are lambdas with captures, so they do not convert to a plain function pointer, and Command::is returns false for them as it does now.

I could instead give define_key a flag or treat an empty documentation string as meaning unlisted. A flag would alter a function that other files call, and it would put a condition inside define_key for the sake of two callers in this same file. Giving empty documentation a special meaning would change what a caller gets today, namely an entry with no text. A separate function avoids both problems and needs no declaration elsewhere.

Take the self-inserting keys right after the help keys are defined, when help holds the six scrolling entries. At present the function copies those 6 entries, the 95 calls to define_key raise help to 101 entries, and the assignment brings it back to 6. Each of those calls also scans help for an entry of an equal key. With bind_key, help holds 6 entries throughout and only comtab changes.

The case where a printable character already has a listed binding deserves care. Today define_key erases that entry and the saved copy brings it back, so the old documentation remains while the command in comtab is replaced. Under bind_key the entry is never erased and the command is replaced just the same. That result may look odd, but it is the present behaviour, and this work is not the place to alter it.

On the scrolling side, help_count() - help_page() appears in help_scroll_down_line_command, help_scroll_down_page_command and help_scroll_end_command. The guard against a negative limit is written differently too: the end command applies std::max directly to the difference, while the two down commands apply it after std::min. I want one function, help_end, that returns the limit already held at 0 or above, and two helpers that take a number of lines, one for each direction.

With the limit never negative, the down commands can use std::clamp from 0 to help_end(), and the result equals the present expression for any starting value. With 30 entries, a page of 20 and first_help_line at 9, one line down gives 10, and another stays at 10, both now and afterwards. With 5 entries and a page of 20, the present code computes a minimum of -15 and then raises it to 0. The new code has help_end() equal to 0 and clamps to 0. std::clamp requires its lower bound not to exceed its upper bound, and the max inside help_end guarantees that.

It is tempting to go further and use one scroll function with a signed distance, clamped at both ends. That would change the upward commands, which today have no upper limit. Suppose first_help_line is 25 while help_end() is 10, which could happen when the listing is replaced by a shorter one. Scrolling up one line now gives 24, whereas a clamp at both ends would give 10. Scrolling down from 25 already goes to 10 and continues to do so. So I keep scroll_help_up and scroll_help_down separate, and a comment records the difference so that nobody merges them by accident.

The comments have to follow the code. The worked example with 30 and 5 entries moves to help_end, where the limit now lives, and its remark about the max coming last no longer applies. The remark about 95 entries being put back goes away with the copy. The comment at the top says that a key goes into both globals, which blurs the distinction I am making, so it should say that a listed key does, and that C-h and the self-inserting keys go into comtab alone.

Tests should pin down results that hold both before and after. After define_help_key_map, help should have six entries, none of them for control('h'), and comtab should still run help_command for it. After define_self_inserting_keys, help should equal what it was before, including the case where a printable key had an entry, and both space and '~' should insert themselves. For scrolling, I would check the 30 and 5 entry cases, and one step up and one step down from a position past the end.

@@ -1,9 +1,9 @@
 /*
- * Binds keys and buttons to commands and drives the help listing. A key goes into two shared
- * globals, its documentation into help and its command into the tree of maps under comtab; a
- * button's command sits in a method of its window. The scrolling commands clamp first_help_line
- * and redraw. define_help_key_map starts both globals afresh, so an application's own keys come
- * after it.
+ * Binds keys and buttons to commands and drives the help listing. A listed key goes into two
+ * shared globals, its documentation into help and its command into the tree of maps under comtab;
+ * C-h and the self-inserting keys go into comtab alone. A button's command sits in a method of its
+ * window. The scrolling commands clamp first_help_line and redraw. define_help_key_map starts both
+ * globals afresh, so an application's own keys come after it.
  */
 #include "toolkit/bindings.h"
 
@@ -19,9 +19,11 @@
 // ---------------------------------------------------------------------------
 // Keys.
 
-Command define_key(const Key& key, const std::string& documentation, Command command) {
-  std::erase_if(help, [&](const HelpEntry& e) { return e.key == key; });
-  help.push_front({key, documentation});
+namespace {
+
+// Binds the key in comtab and, for abort_command, makes it abort_key. The help listing stays as it
+// is, so a key that is not to be listed is bound here directly.
+void bind_key(const Key& key, const Command& command) {
   if (command.is(abort_command)) abort_key = key;
   if (!comtab) comtab = make_key_map();
   KeyMap* map = comtab.get();
@@ -34,6 +36,14 @@
     map = std::get<KeyMapPtr>(e).get();
   }
   map->entries[key.chars.back()] = command;
+}
+
+}  // namespace
+
+Command define_key(const Key& key, const std::string& documentation, Command command) {
+  std::erase_if(help, [&](const HelpEntry& e) { return e.key == key; });
+  help.push_front({key, documentation});
+  bind_key(key, command);
   return command;
 }
 
@@ -88,36 +98,42 @@
   show_help();
 }
 
+// The first line that shows the end of the listing. With 30 entries and a page of 20 it is 10. With
+// 5 entries the difference is -15, and the max gives 0.
+int help_end() { return std::max(help_count() - help_page(), 0); }
+
+// Only scrolling down stops at help_end. Scrolling up from a line past it moves back by `lines`
+// and no further, so the two are not one function with a signed distance.
+void scroll_help_up(int lines) { scroll_help_to(std::max(first_help_line - lines, 0)); }
+
+void scroll_help_down(int lines) {
+  scroll_help_to(std::clamp(first_help_line + lines, 0, help_end()));
+}
+
 }  // namespace
 
 void abort_command() { abort(); }
 
 void help_command() { show_help(); }
 
-void help_scroll_up_line_command() { scroll_help_to(std::max(first_help_line - 1, 0)); }
+void help_scroll_up_line_command() { scroll_help_up(1); }
 
-// With 30 entries and a page of 20 the first line stops at 10. With 5 entries the limit is -15, so
-// the max must come last to give 0.
-void help_scroll_down_line_command() {
-  scroll_help_to(std::max(std::min(first_help_line + 1, help_count() - help_page()), 0));
-}
+void help_scroll_down_line_command() { scroll_help_down(1); }
 
-void help_scroll_up_page_command() { scroll_help_to(std::max(first_help_line - help_page(), 0)); }
+void help_scroll_up_page_command() { scroll_help_up(help_page()); }
 
-void help_scroll_down_page_command() {
-  scroll_help_to(std::max(std::min(first_help_line + help_page(), help_count() - help_page()), 0));
-}
+void help_scroll_down_page_command() { scroll_help_down(help_page()); }
 
 void help_scroll_beginning_command() { scroll_help_to(0); }
 
-void help_scroll_end_command() { scroll_help_to(std::max(help_count() - help_page(), 0)); }
+void help_scroll_end_command() { scroll_help_to(help_end()); }
 
 void define_help_key_map() {
   help_comtab = nullptr;
   comtab = make_key_map();
   help.clear();
-  define_key(control('h'), "Help", help_command);
-  help.clear();
+  // The help key itself is not listed.
+  bind_key(control('h'), help_command);
   define_key(control('n'), "Scroll help window down one line", help_scroll_down_line_command);
   define_key(control('p'), "Scroll help window up one line", help_scroll_up_line_command);
   define_key(control('v'), "Scroll help window down one page", help_scroll_down_page_command);
@@ -129,14 +145,11 @@
 }
 
 void define_self_inserting_keys(const std::function<void(unsigned char)>& insert) {
-  // define_key would add 95 entries and erase those of equal keys, so the listing is put back
-  // afterwards.
-  auto saved = help;
+  // None of these 95 keys is listed, and an entry that help already has for one of them stays.
   for (int c = 32; c <= 126; ++c) {
     unsigned char ch = static_cast<unsigned char>(c);
-    define_key(ch, "Enter the typed character into the echo pane", [insert, ch] { insert(ch); });
+    bind_key(ch, [insert, ch] { insert(ch); });
   }
-  help = saved;
 }
 
 }  // namespace caldrakit
